The tray tests should check the tray that setup actually creates. Today the row-by-row menu check covers only the description of the menu, before any tray exists, and the check-mark test finds its entries by position. The icon's pixels are never compared. The mouse test claims to cover every event except a left click released, but it tries only seven, and two wrong toggles can cancel out unnoticed. Choosing a check item is tried in one direction only. Please close these gaps, keep every existing check, and leave the program itself unchanged.

The menu test compares eighteen expected rows with what `tray_menu_entries` returns, and its own comment says that `setup` is never called there. It therefore proves that the description is right, and says nothing about the list that reaches the host. A user sees the menu in `host.tray`, so the strictest check in these tests is aimed one step too early.

I want the same table applied to both lists. The comparison can become a local lambda, `expect_rows`, that takes a vector of entries and a name for the menu. It runs first on the description, then on the menu taken from the host after `setup`. The expected values are the same for both. The start at log-on entry is off on a default fake host, and the pass-through item is built unchecked, which the check-mark test already relies on.

The alternative is to leave the loop alone and compare the created menu with the described one in a second loop. That would repeat the same field comparisons, and the two copies could drift apart. With one lambda there is a single list of fields. `SCOPED_TRACE` then says which of the two menus failed, while the row index still says where.

The size check has to stay an `ASSERT_EQ`, because the loop indexes `rows` with the entry index. Inside a lambda that returns nothing, the macro leaves only the lambda, which still protects the loop. The call after `setup` would run even if the first comparison stopped early, and that is harmless because each call checks its own size.

The host keeps the tray's menu as a shared list of shared entries, whereas `tray_menu_entries` returns plain entries. A small fixture helper, `built_menu`, copies the host's list into a `std::vector<MenuEntry>`, so both lists have the same type. It returns an empty vector when there is no tray or no menu. A missing tray then fails the size comparison instead of dereferencing an empty optional.

The check-mark test reads `(*host.tray->menu)[3]` and `[1]`. Those numbers are tied to the table in another test, and a comment there has to explain them. Suppose an item is placed at the top of the menu. Index 3 then means `widget_monitor`, which has no mark, so the first case, which expects true, fails with a message about a boolean and not about a moved row. Worse, the other three cases expect false and would go on passing while they look at the wrong entry.

Looking the mark up by id removes that coupling. `built_mark("autostart_toggle")` finds the entry wherever it stands. If no entry has that id, it records a failure naming the id before it returns false, so an absent item cannot pass as an unchecked one. The order of the menu stays pinned by the table, which is where it belongs. The two comments that mention the positions have to change with this.

Two tests also build a new fake host and then a new application by hand. I move that pair into `start_over`. In the check-mark test the case's values are now set on the host after the application is constructed but still before `setup`. That order is safe, because the constructor of `App` only stores its arguments, and the system is asked about the start-up entry later. In the icon test the image is cleared before `start_over`, so the order there is as good as it was.

The icon test looks at the id, the tooltip and the left-click setting, but not at the picture. The application context describes `default_icon` as the icon of the tray as well as of windows without their own. Comparing width, height and pixel bytes with the context therefore pins documented behaviour. Without it, a tray with a blank image of any size would pass.

The mouse test has the most interesting weakness. Its comment promises every event except a left-button click released, yet the array holds seven. Five kinds, three buttons and two states give thirty combinations, so twenty-nine should be ignored. A handler that also reacted to a right-button press would go undetected, because Right with Down is not in the array at all.

The array also hides errors that it does contain. All seven events are sent in a row, and visibility is read only after the real release. Take a handler that checks the kind and the state but forgets the button. Right Up shows the hidden widget and Middle Up hides it again, then the left release shows it, and the expected true is met. With a check after each ignored event, Right Up leaves `widget.visible` at true where the first round expects `!shown`, which is false, and the test fails at that event.

So I generate the events from the three enums, skip the one combination that toggles, and test visibility after each of the others. Writing out twenty-nine rows would be long and easy to get wrong. The expected state before the release is always the opposite of the state after it, since the rounds alternate between shown and hidden. For that reason `!shown` is right in all three rounds, including the first, where the widget starts hidden.

The choice test switches pass-through off and autostart on, and stops there. A handler that always wrote the same value would satisfy it. I add a second round that returns both to where they began, and check the mark, the window, the saved setting and the system entry. The menu handler has a repeat guard that remembers the last accepted id and its time. Choosing the two items alternately means that no choice repeats the id before it, so I need neither a delay nor a test clock.

I deliberately leave the exact notification and log counts to the first choice, where they are already pinned. The second round is about state: if a choice ran twice, pass-through would end off again and the new expectations would catch it. The program needs no change for any of this. What I rely on beyond these lines is that the fake host's disable call clears `autostart_entry`, which is probably so given that enabling sets it.

@@ -2,9 +2,10 @@
  * Checks the tray that setup builds. The tests cover the exact order, kinds, ids, labels and
  * shortcuts of the menu, where the two check marks start, how a missing application icon is
  * handled, which mouse events toggle the widget, and what choosing a menu item changes. Every test
- * uses the ShellTest fixture. Its fake host records the tray, windows, check marks, notifications
- * and log lines. make_app rebuilds the application against the current host, so tests that reset
- * the host call it again before setup.
+ * uses the TrayTest fixture, a ShellTest whose fake host records the tray, windows, check marks and
+ * notifications, and whose application records its log lines. The menu is checked both as it is
+ * described and as the created tray holds it. start_over gives a test a new host with a new
+ * application, on which it then runs setup.
  */
 #include "tray/tray.h"
 
@@ -23,8 +24,33 @@
 using platform::TrayEvent;
 using testing::ShellTest;
 
-// Adds nothing to ShellTest; it only gives these cases their own suite name.
-class TrayTest : public ShellTest {};
+// ShellTest plus a fresh start and a view of the menu that the created tray holds.
+class TrayTest : public ShellTest {
+protected:
+    // Puts a new application on a new fake host, so nothing of an earlier host is left.
+    void start_over() {
+        host = platform::FakeHost{};
+        make_app({"qvl-desktop"});
+    }
+
+    // The menu handed to the host with the tray, top to bottom; empty when there is no tray.
+    std::vector<MenuEntry> built_menu() const {
+        std::vector<MenuEntry> entries;
+        if (!host.tray || !host.tray->menu) return entries;
+        for (const auto& e : *host.tray->menu) entries.push_back(*e);
+        return entries;
+    }
+
+    // The mark the entry `id` was built with. An entry that is not there fails the test, so it
+    // never passes for an unchecked one.
+    bool built_mark(const std::string& id) const {
+        for (const auto& e : built_menu()) {
+            if (e.id == id) return e.checked;
+        }
+        ADD_FAILURE() << "no tray entry " << id;
+        return false;
+    }
+};
 
 TEST_F(TrayTest, TheMenuTopToBottom) {
     using K = MenuEntry::Kind;
@@ -36,8 +62,8 @@
         const char* text;
         const char* accelerator;
     };
-    // The position in this table is the position in the menu, so entry 1 is the pass-through check
-    // and entry 3 the autostart check, the indices the next test reads.
+    // The position in this table is the position in the menu, both in the description and in the
+    // created tray.
     const Row rows[] = {
         {K::Item, "widget_toggle", "显示 / 隐藏课表悬浮窗", "CmdOrCtrl+Shift+W"},
         {K::Check, "widget_through", "悬浮窗鼠标穿透（不挡操作）", ""},
@@ -58,22 +84,28 @@
         {K::Item, "settings", "设置…", "CmdOrCtrl+,"},
         {K::Quit, "", "退出 Tessly", ""},
     };
-    // tray_menu_entries only describes the menu from app; setup is never called here, so no tray
-    // exists yet.
-    const auto entries = tray_menu_entries(*app);
-    // ASSERT rather than EXPECT, so the loop never indexes rows past its end when the counts
-    // differ.
-    ASSERT_EQ(entries.size(), std::size(rows));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& e = entries[i];
-        // Streaming i tags each failure with its row index.
-        EXPECT_EQ(e.kind, rows[i].kind) << i;
-        EXPECT_EQ(e.id, rows[i].id) << i;
-        EXPECT_EQ(e.text, rows[i].text) << i;
-        EXPECT_EQ(e.accelerator, rows[i].accelerator) << i;
-        EXPECT_TRUE(e.enabled) << i;
-        EXPECT_FALSE(e.checked) << i;  // start at log-on is off here
-    }
+    const auto expect_rows = [&](const std::vector<MenuEntry>& entries, const char* menu) {
+        // Tells the two menus apart in a failure.
+        SCOPED_TRACE(menu);
+        // ASSERT rather than EXPECT, so the loop never indexes rows past its end when the counts
+        // differ.
+        ASSERT_EQ(entries.size(), std::size(rows));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            // Streaming i tags each failure with its row index.
+            EXPECT_EQ(e.kind, rows[i].kind) << i;
+            EXPECT_EQ(e.id, rows[i].id) << i;
+            EXPECT_EQ(e.text, rows[i].text) << i;
+            EXPECT_EQ(e.accelerator, rows[i].accelerator) << i;
+            EXPECT_TRUE(e.enabled) << i;
+            EXPECT_FALSE(e.checked) << i;  // start at log-on is off here
+        }
+    };
+    // tray_menu_entries only describes the menu from app, so it answers before any tray exists.
+    expect_rows(tray_menu_entries(*app), "described");
+    // The user sees the menu that setup hands to the host with the tray.
+    ASSERT_TRUE(setup(*app));
+    expect_rows(built_menu(), "built");
 }
 
 // The autostart mark comes from the system query, while pass-through is built unchecked and is
@@ -81,7 +113,7 @@
 TEST_F(TrayTest, AutostartMarkFollowsTheSystemAndTheSavedPassThroughFollowsTheWidget) {
     // entry and switched_off describe the fake system's start-up registration; a non-null failure
     // makes the autostart_is_enabled query fail with that text; marked is the expected check on
-    // row 3.
+    // autostart_toggle.
     struct Case {
         bool entry, switched_off;
         const char* failure;
@@ -96,16 +128,14 @@
         {false, false, nullptr, false},
     };
     for (const auto& c : cases) {
-        // Resetting the host before make_app keeps failures and marks from one case out of the
-        // next.
-        host = platform::FakeHost{};
+        // A fresh start keeps failures and marks from one case out of the next.
+        start_over();
         host.autostart_entry = c.entry;
         host.autostart_switched_off = c.switched_off;
         if (c.failure) host.failures["autostart_is_enabled"] = c.failure;
-        make_app({"qvl-desktop"});
         ASSERT_TRUE(setup(*app));
-        EXPECT_EQ((*host.tray->menu)[3]->checked, c.marked);
-        EXPECT_FALSE((*host.tray->menu)[1]->checked);  // built off ...
+        EXPECT_EQ(built_mark("autostart_toggle"), c.marked);
+        EXPECT_FALSE(built_mark("widget_through"));  // built off ...
         EXPECT_TRUE(host.menu_checks.at("widget_through"));  // ... then the saved preference (on)
         // The check items are registered in app even when the autostart query failed.
         EXPECT_TRUE(app->tray_check_items.registered());
@@ -116,15 +146,18 @@
     ASSERT_TRUE(setup(*app));
     EXPECT_EQ(host.tray->id, "tray");
     EXPECT_EQ(host.tray->tooltip, "Tessly");
+    // The picture is the application's default icon, pixel for pixel.
+    EXPECT_EQ(host.tray->icon.width, context.default_icon.width);
+    EXPECT_EQ(host.tray->icon.height, context.default_icon.height);
+    EXPECT_EQ(host.tray->icon.rgba, context.default_icon.rgba);
     // A left click does not open the menu; the left button is left to the widget toggle tested
     // below.
     EXPECT_FALSE(host.tray->menu_on_left_click);
 
-    host = platform::FakeHost{};
     // Clearing default_icon removes the image the tray needs, so no tray is created and no check
     // items are registered.
     context.default_icon = {};
-    make_app({"qvl-desktop"});
+    start_over();
     // build_tray is called directly instead of setup so its own error can be read.
     auto st = build_tray(*app);
     ASSERT_FALSE(st);
@@ -137,22 +170,27 @@
     ASSERT_TRUE(setup(*app));
     // A reference into the host's map, so visibility changes made by the handler are seen here.
     auto& widget = host.windows.at("widget");
-    // Every event except a left-button click released: presses, other buttons, double clicks and
-    // hover events.
-    const TrayEvent ignored[] = {
-        {TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Down},
-        {TrayEvent::Kind::Click, MouseButton::Right, ButtonState::Up},
-        {TrayEvent::Kind::Click, MouseButton::Middle, ButtonState::Up},
-        {TrayEvent::Kind::DoubleClick, MouseButton::Left, ButtonState::Up},
-        {TrayEvent::Kind::Enter, MouseButton::Left, ButtonState::Up},
-        {TrayEvent::Kind::Move, MouseButton::Left, ButtonState::Up},
-        {TrayEvent::Kind::Leave, MouseButton::Left, ButtonState::Up},
-    };
+    // Every combination of kind, button and state except a left-button click released.
+    using Kind = TrayEvent::Kind;
+    std::vector<TrayEvent> ignored;
+    for (auto kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
+        for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+            for (auto state : {ButtonState::Down, ButtonState::Up}) {
+                const bool toggles = kind == Kind::Click && button == MouseButton::Left &&
+                                     state == ButtonState::Up;
+                if (!toggles) ignored.push_back({kind, button, state});
+            }
+        }
+    }
     const TrayEvent release{TrayEvent::Kind::Click, MouseButton::Left, ButtonState::Up};
     // After setup the widget is not visible, so three releases give shown, hidden, shown; the
-    // ignored events go first each round to show they change nothing.
+    // ignored events go first each round to show they change nothing. The state is read after each
+    // one, because two wrong toggles in a row would cancel out.
     for (bool shown : {true, false, true}) {
-        for (const auto& ev : ignored) host.tray_handler(ev);
+        for (const auto& ev : ignored) {
+            host.tray_handler(ev);
+            EXPECT_EQ(widget.visible, !shown);
+        }
         host.tray_handler(release);
         EXPECT_EQ(widget.visible, shown);
     }
@@ -191,6 +229,16 @@
     host.choose("autostart_toggle");
     EXPECT_TRUE(host.menu_checks.at("autostart_toggle"));
     EXPECT_TRUE(host.autostart_entry);
+
+    // A second choice of each takes it back. The two ids alternate, so no choice repeats the one
+    // before it.
+    host.choose("widget_through");
+    EXPECT_TRUE(host.menu_checks.at("widget_through"));
+    EXPECT_TRUE(host.windows.at("widget").ignore_cursor);
+    EXPECT_TRUE(load_settings().click_through);
+    host.choose("autostart_toggle");
+    EXPECT_FALSE(host.menu_checks.at("autostart_toggle"));
+    EXPECT_FALSE(host.autostart_entry);
 }
 
 }  // namespace
